A content that cannot match a criterion is meant to be passed over without running the pattern engine, but that shortcut gives up too easily. A required text with one accented letter counts as present in every file, and so does a required text with a "k" or "s" once the file contains a Kelvin sign or long s. Plain texts that need the pattern engine get no such check. Please make the shortcut use whatever ASCII portion of a required text can still be looked for reliably, and apply it to those plain texts too. Matches, replacements and counts must not change.

The prefilter works from `m_atoms`, the lower-case texts that the pattern's matches require, and from a `FilteredRE2` that decides whether a match is possible given the atoms a content holds. `MayMatch` builds the list `held` and asks `AllPotentials` whether the pattern is still possible. An atom that is wrongly reported as held only costs an unnecessary search. An atom that is wrongly reported as absent loses a match, so any improvement has to err on the side of "held".

Today the condition in `MayMatch` is all or nothing. If `IsAscii(atom)` is false, the atom goes into `held` without a look at the content. The same happens when `foldsBeyondAscii` is true and the atom has a `k` or an `s`, because the Kelvin sign or the long s could stand in for that letter. Both rules are safe, but they discard the rest of the atom, which often is a perfectly good search text.

Take the pattern `café ouvert.*`, whose required text is `café ouvert`. Against a content that is just `hello world`, the present code sees a non-ASCII atom, pushes it into `held`, and the content goes on to the engine. If a match holds `café ouvert` in some letter case, it also holds ` ouvert` in some ASCII case. That seven-byte part is longer than `caf`, and `FindIgnoringAsciiCase` does not find it in `hello world`, so the new code reports the atom as absent and `MayMatch` returns false.

The second case is similar. With Match case on, the pattern `disk error.*` requires `disk error`. If a content holds a long s anywhere, the present code takes that atom as held. Without the letters `k` and `s`, the atom leaves the parts `di` and ` error`. No character beyond ASCII folds to any letter in those parts, which is what the existing comment about the Kelvin sign and the long s already relies on. Looking for ` error` is therefore safe even in such a content.

I want one helper for both cases: `LongestAsciiPart` returns the longest run of ASCII bytes and, on request, also breaks the run at `k` and `s`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run of ASCII bytes never cuts a character in half. I choose the longest run because it is usually the rarest. Looking for every run of an atom would filter a little better, but it would add a pass over the content for each run, and I do not think the gain justifies that.

The non-ASCII characters of an atom do not depend on the content, so `KeepRequiredTexts` can shorten the atoms once, right after `Compile` has filled them. The indexes must stay as they are, because `AllPotentials` identifies atoms by position. I therefore replace each string in place and leave an empty one where no ASCII byte exists. Two atoms may end up with the same part, which is harmless: they are looked for separately and each keeps its own index. The cut at `k` and `s` does depend on the content, so it stays in `MayMatch`.

The test for a useless filter should follow the same logic. At present it asks `AllPotentials` with no atoms held and drops the filter if the pattern is already possible. I pass it the atoms that have become empty, since those will always be taken as held. A pattern like `日本.*` then keeps no filter, instead of consulting one for every content and always getting the same answer. This is sound because the required texts are combined only by "and" and "or", so holding more atoms never rules a pattern out.

Plain texts are the remaining gap. That branch of `Compile` returns right after `ChooseLiteralFinder`, before `KeepRequiredTexts` is reached, so `m_pFilter` stays null and `MayMatch` returns true at once. `Café` without Match case is not ASCII, so the engine has to find it in every content, although `caf` would rule most of them out. The quoted pattern is an ordinary pattern, so the same function serves it. I build the filter only where the engine may run: when the finder is `Finder::Pattern`, or when it is `Finder::AsciiFold` and the literal has a `k` or an `s`. Other plain texts have no use for a filter, and compiling one for each worker would be wasted.

There is a cost. Some plain texts now compile one more automaton, and a content that holds the part is scanned by the ASCII search before the engine runs. A very short part, such as a single space, filters almost nothing, but it is then usually found within the first few bytes. I see no need for a minimum length.

The results must be identical, so tests should pin down the matches that a careless filter would lose. Without Match case, `café ouvert` must still be replaced in `CAFÉ OUVERT`, and `disk` must still be found when its last letter is a Kelvin sign or its `s` is a long s. An atom made up only of `k` and `s`, such as `ks`, leaves an empty part in such a content and must count as held. A content without the part should return 0 and leave `out` untouched, which still has to be checked through `ReplaceAll`.

@@ -67,15 +67,34 @@
     return lower.find_first_of("ks") != std::string_view::npos;
 }
 
+// The longest part of a lower-case text that is ASCII throughout and, with
+// 'withoutFolded', holds no letter that a character beyond ASCII folds to; empty when
+// there is none. A content that holds the text in any case holds this part in some
+// ASCII case.
+std::string_view LongestAsciiPart(std::string_view lower, bool withoutFolded) {
+    std::string_view longest;
+    std::size_t start = 0;  // where the current part began
+    for (std::size_t i = 0; i <= lower.size(); ++i) {
+        const bool goesOn =
+            i < lower.size() && static_cast<unsigned char>(lower[i]) < 0x80 &&
+            !(withoutFolded && HasLetterFoldedFromBeyondAscii(lower.substr(i, 1)));
+        if (goesOn) continue;
+        if (i - start > longest.size()) longest = lower.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
 // Whether 'text' holds the Kelvin sign or the long s.
 bool HoldsCharFoldingToAscii(std::string_view text) {
     return text.find("\xE2\x84\xAA") != std::string_view::npos ||
            text.find("\xC5\xBF") != std::string_view::npos;
 }
 
-// The texts that every match of 'pattern' holds (lower case), and the filter that
-// tells from those a content holds whether it can match; no filter for a pattern that
-// requires no text.
+// The texts that the matches of 'pattern' require (lower case), each cut to its longest
+// ASCII part, and the filter that tells from those a content holds whether it can
+// match. A text without an ASCII part is left empty, in its place: the filter knows the
+// texts by their index. No filter for a pattern that requires no text with such a part.
 void KeepRequiredTexts(const std::string& pattern, const re2::RE2::Options& options,
                        std::unique_ptr<re2::FilteredRE2>& kept, std::vector<std::string>& atoms) {
     auto filter = std::make_unique<re2::FilteredRE2>(1);
@@ -84,8 +103,13 @@
         re2::RE2::NoError)
         return;
     filter->Compile(&atoms);
+    std::vector<int> alwaysHeld;  // the texts that cannot be looked for
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        atoms[i] = std::string(LongestAsciiPart(atoms[i], false));
+        if (atoms[i].empty()) alwaysHeld.push_back(static_cast<int>(i));
+    }
     std::vector<int> potential;
-    filter->AllPotentials({}, &potential);
+    filter->AllPotentials(alwaysHeld, &potential);
     if (!potential.empty()) {  // any content may match
         atoms.clear();
         return;
@@ -105,12 +129,12 @@
         HoldsCharFoldingToAscii(subject);
     std::vector<int> held;
     for (std::size_t i = 0; i < m_atoms.size(); ++i) {
-        const std::string& atom = m_atoms[i];
-        // A text that is not ASCII, or that a character beyond ASCII can stand for in
-        // any case, is taken as held: only an ASCII text is looked for.
-        if (atom.empty() || !IsAscii(atom) ||
-            (foldsBeyondAscii && HasLetterFoldedFromBeyondAscii(atom)) ||
-            FindIgnoringAsciiCase(subject, atom, 0) != std::string_view::npos)
+        // Where a character beyond ASCII can stand for a letter of the text, only the
+        // longest part without such letters is looked for. A text that leaves nothing
+        // to look for is taken as held.
+        const std::string_view part = foldsBeyondAscii ? LongestAsciiPart(m_atoms[i], true)
+                                                       : std::string_view(m_atoms[i]);
+        if (part.empty() || FindIgnoringAsciiCase(subject, part, 0) != std::string_view::npos)
             held.push_back(static_cast<int>(i));
     }
     std::vector<int> potential;
@@ -178,6 +202,13 @@
         matcher->m_template.SetLiteral(replacement);
         matcher->m_lfTemplate.SetLiteral(WithLineFeeds(replacement));
         matcher->ChooseLiteralFinder(source, options);
+        // A plain text needs the filter only where the pattern engine may search for it.
+        const bool mayUsePattern =
+            matcher->m_finder == Finder::Pattern ||
+            (matcher->m_finder == Finder::AsciiFold &&
+             HasLetterFoldedFromBeyondAscii(matcher->m_literal));
+        if (mayUsePattern)
+            KeepRequiredTexts(pattern, reOptions, matcher->m_pFilter, matcher->m_atoms);
         return matcher;
     }
     KeepRequiredTexts(pattern, reOptions, matcher->m_pFilter, matcher->m_atoms);
